When the service comes back, or at Finalize, a subscribe or unsubscribe message can be turned away by the bus because the connection already has too many replies pending. That happens on a bus with a lower limit, or while the application has many requests of its own open. Today this leaves an error line and the message counts as answered, so the subject stays unregistered. Such a message should go out again shortly after, with a fresh id, as long as it still applies. The batch should wait for it before reporting the service available, but give up after about a second without progress.

The comment at the top of the file promises that a stock system bus, with its 128 replies pending per connection, never refuses one of these messages. That rests on `kWindow` being 32. The limit belongs to the whole connection, though, and the application's own requests probably travel on the same one. A bus configured with a lower limit, or an application with many requests open, can still push a registration over it.

What happens then is in `OnRegistrationAnswer`. `reply` is null, `error` is set, one line is logged, the error is freed, `g_inFlight` goes down and `CountAnswered` runs. A refusal is therefore treated exactly like an answer. The service never receives the message, and nothing in the handler arranges for it to be sent again.

This failure differs from the others the handler sees. A time-out or a service error means that the call left and something happened to it, and repeating it could double the work of a slow service. `G_DBUS_ERROR_LIMITS_EXCEEDED` normally means that the bus never passed the call on, and that the same call will succeed once some pending reply is gone. So I resend on that error alone and leave the other failures as they are: logged, then counted.

The simplest answer would be a smaller `kWindow`. It would slow every return on every bus, and it still could not account for what the application has open. Keeping the window and reacting to the actual refusal costs nothing when there is none, because `pauses` stays 0, `refused` stays false and `Pump` behaves as before.

Resending at once would be wrong too. If the pending replies belong to the application, the bus refuses again straight away, and the handler would go round in a tight loop writing log lines. So a refusal starts a 50 ms timer, and `Pump` sends nothing while `g_pauseTimer` is set. After the pause, a message marked `refused` goes out only when no other registration is in flight, which `WindowFor` expresses as a window of 1. One probe tells whether there is room again, and a probe that the bus takes lets the next message follow as soon as it is answered.

Take a batch of three subjects A, B and C on a bus with room for two more replies. Under the present lines all three go out, A and B are answered, and C comes back refused. `unanswered` goes from 3 to 0, the job is erased and `AllAnswered` runs, so the application hears that the service is back while C is not registered. Under the new lines the refusal of C leaves `unanswered` at 1 and puts C back in the queue. After 50 ms C goes out with a new id, and its answer brings `unanswered` to 0. Only then does `AllAnswered` run.

The counters need care here. C was already counted as sent the first time, so its job has `unsent` at 0. Counting it again would probably wrap that `size_t` and, for a larger batch, could trigger the `AllSent` step too early. `Pump` therefore calls `CountSent` only for a message that is not marked `refused`. `DropQueued` follows the same rule: it takes `unsent` down only for a message that was never sent, while `unanswered` goes down for both kinds.

This also means that `AllSent` can run before a refused message has gone out again. The comment above it says that each current value asked at that point belongs to a subject the service has registered, and that does not hold for a refused message. Delaying the step is not possible once it has run, because the refusal arrives later. I qualify the comment instead. The subject does get registered shortly afterwards, which is still better than today.

Several messages of one window can be refused together, and their answers should arrive in the order of sending. Pushing each one to the front would reverse them, so `QueueAgain` inserts after the refused messages already waiting there. They stay ahead of everything not yet sent, and the queue order described next to `g_queue` is kept.

A message may also have lost its purpose while it was in flight. If its job is gone from `g_jobs`, because the return was cancelled or everything was cleared, it is not resent. A subscribe goes again only if the subject still has a record. An unsubscribe goes again only if the subject has none, since otherwise it would reach the service after a newer subscription and cancel it. If the subject is subscribed while the unsubscribe waits in the queue, `DropQueuedUnsubscribe`, which the subscribe path already calls, removes it.

There has to be an end, because the application waits for the availability report and the service could itself answer with this error for good. Each job counts its pauses in a row, and any answer that is not a refusal sets the count back to 0. After 20 pauses of 50 ms without such an answer, `QueueAgain` returns false and the refused message is counted as answered, as it is today. A single subject X that is always refused is thus sent 21 times over roughly a second, and then the batch ends. Later messages of that batch get no pause of their own while they keep being refused, so a large table does not multiply the wait.

I count pauses rather than refusals on purpose. If 22 calls of a full window come back refused, they all fall into the same pause, and that should use up one step of the allowance, not 22. A long table on a tight bus keeps making progress this way, because each message that gets through resets the count.

The timer must not outlive the instance. `ClearRegistrations`, which runs under the client mutex, removes it together with the jobs and the queue. `EndPause` holds no pointer to the client: it takes the mutex, sets `g_pauseTimer` to 0 and reads `DBusClient::m_pInstance` there, as the answer handler does. If it is already waiting for the mutex when the instance is deleted, it finds no instance and does nothing more. `g_timeout_add` uses the global default main context, where these answers are meant to arrive as well.

A test should run a private bus with a low limit on pending replies and a table larger than that limit, then let the service say "HELLO". It should check that every subject reaches the service, that the availability callback comes once and only after the last registration, and that resent messages carry new ids. A second case should answer every call with the limits error and check that the report still arrives after about a second. A third should subscribe a subject again while its refused unsubscribe is waiting, and check that the unsubscribe is not sent.

@@ -9,7 +9,8 @@
 // answer, so a return of the service under a thousand subscriptions does
 // not freeze the screen, a service that says "HELLO" and then hangs holds up
 // nobody, and a stock system bus (128 replies pending per connection) never
-// refuses one of them.
+// refuses one of them. Where a bus does refuse one (a lower limit, or many
+// requests of the application pending), it goes out again after a pause.
 #define LMF_LOG_UNIT "DBusClient.cpp"
 #include <lumora/ContextAutoLock.h>
 #include <lumora/DBusClient.h>
@@ -37,24 +38,32 @@
 // The lines of each message are those of the blocking call they replace.
 constexpr const char* kRequestSync = "__RequestSync";
 constexpr const char* kOnAnswer = "OnRegistrationAnswer";
+constexpr const char* kEndPause = "EndPause";
+// After a refusal by the bus nothing is sent for kPauseMs. A batch gives up
+// on its refused messages after kMaxPauses in a row that brought no other
+// answer: about as long as one call may wait for its own.
+constexpr guint kPauseMs = 50;
+constexpr int kMaxPauses = 20;
 
 struct Message {
     uint64_t job;
     int type;
     std::string subject;
+    bool refused = false;  // sent before, and turned away by the bus
 };
 
 // One batch: a return of the service, or a Finalize.
 struct Job {
     DBusClientInternal::Batch batch;
     const char* caller;  // whose lines the follow-up steps write
-    size_t unsent;
+    size_t unsent;       // a refused message was sent: it is not counted again
     size_t unanswered;
+    int pauses = 0;  // in a row, since the last answer that was no refusal
 };
 
 // What a call in flight carries to its answer.
 struct Call {
-    uint64_t job;
+    Message message;
     int reqId;
 };
 
@@ -65,6 +74,7 @@
 std::map<uint64_t, Job> g_jobs;
 uint64_t g_nextJob = 1;
 size_t g_inFlight = 0;
+guint g_pauseTimer = 0;  // not 0: nothing is sent until it fires
 
 const char* ReasonOf(DBusClientInternal::Batch batch) {
     switch (batch) {
@@ -105,14 +115,15 @@
     g_dbus_connection_call(connection, contract::kBusName, contract::kObjectPath, contract::kInterface,
                            contract::kMethodRequestSync, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
                            contract::kRequestSyncTimeoutMs, nullptr, &DBusClientInternal::OnRegistrationAnswer,
-                           new Call{message.job, reqId});
+                           new Call{message, reqId});
     ++g_inFlight;
 }
 
 // What is left to do once every message of a batch went out: the unsent
 // requests follow the subscriptions, as they always did; and the current
 // values can be asked, since the service takes a connection's calls in
-// order: each answer is the value of a subject it has registered.
+// order: each answer is the value of a subject it has registered (but for a
+// message that the bus refused, which may go out again only after this).
 void AllSent(DBusClient& client, const Job& job) {
     if (!IsReturn(job.batch)) return;
     DBusClientInternal::ResendPendingRequests(client, job.caller);
@@ -142,17 +153,52 @@
     AllAnswered(job);
 }
 
-// Sends from the front of the queue while the window has room; a message
-// not sent counts as answered at once.
+// A message that the bus refused goes out alone, to learn whether there is
+// room again.
+size_t WindowFor(const Message& message) { return message.refused ? 1 : kWindow; }
+
+// Sends from the front of the queue while the window has room and no pause
+// is under way; a message not sent counts as answered at once.
 void Pump(DBusClient& client) {
-    while (g_inFlight < kWindow && !g_queue.empty()) {
+    while (g_pauseTimer == 0 && !g_queue.empty() && g_inFlight < WindowFor(g_queue.front())) {
         Message message = std::move(g_queue.front());
         g_queue.pop_front();
         size_t before = g_inFlight;
         if (StillWanted(client, message)) Send(client, message);
-        CountSent(client, message.job);
+        if (!message.refused) CountSent(client, message.job);
         if (g_inFlight == before) CountAnswered(message.job);
     }
+}
+
+// The pause after a refusal is over (main-loop thread).
+gboolean EndPause(gpointer) {
+    lumora::internal::GuardedVoid(kEndPause, [] {
+        ContextAutoLock lock(DBusClientInternal::Mutex());
+        g_pauseTimer = 0;
+        if (DBusClient* client = DBusClient::m_pInstance) Pump(*client);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Puts a message that the bus refused back before those not sent yet, behind
+// the ones refused earlier, and starts a pause. False when it is not to go
+// again: its batch was forgotten or gives up, its subject has no record left
+// to subscribe, or the subject to unsubscribe was subscribed again.
+bool QueueAgain(const DBusClient& client, Message message) {
+    auto job = g_jobs.find(message.job);
+    if (job == g_jobs.end()) return false;
+    bool subscribes = message.type == contract::kRequestSubscribe;
+    if (DBusClientInternal::HasSubscription(client, message.subject) != subscribes) return false;
+    if (g_pauseTimer == 0) {
+        if (job->second.pauses >= kMaxPauses) return false;
+        ++job->second.pauses;
+        g_pauseTimer = g_timeout_add(kPauseMs, &EndPause, nullptr);
+    }
+    message.refused = true;
+    auto place = g_queue.begin();
+    while (place != g_queue.end() && place->refused) ++place;
+    g_queue.insert(place, std::move(message));
+    return true;
 }
 
 // A batch with nothing to send is done at once.
@@ -174,7 +220,7 @@
         }
         auto job = g_jobs.find(it->job);
         if (job != g_jobs.end()) {
-            --job->second.unsent;
+            if (!it->refused) --job->second.unsent;
             --job->second.unanswered;
         }
         it = g_queue.erase(it);
@@ -226,6 +272,8 @@
 void DBusClientInternal::ClearRegistrations() {
     g_jobs.clear();
     g_queue.clear();
+    if (g_pauseTimer != 0) g_source_remove(g_pauseTimer);
+    g_pauseTimer = 0;
 }
 
 size_t DBusClientInternal::RegistrationsInFlight() { return g_inFlight; }
@@ -239,7 +287,8 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         ContextAutoLock lock(Mutex());
         // The lines of a failed blocking call; the result itself is ignored,
-        // as it always was.
+        // as it always was, unless the bus refused to pass the call on.
+        bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED);
         if (reply == nullptr) {
             if (error != nullptr) LMF_LOGE_IN(kRequestSync, "%s, reqId:%d", error->message, call->reqId);
         } else if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(contract::kRequestSyncReply))) {
@@ -249,8 +298,12 @@
         if (reply != nullptr) g_variant_unref(reply);
         if (error != nullptr) g_error_free(error);
         if (g_inFlight > 0) --g_inFlight;
-        CountAnswered(call->job);
-        if (DBusClient* client = DBusClient::m_pInstance) Pump(*client);
+        auto job = g_jobs.find(call->message.job);
+        if (!refused && job != g_jobs.end()) job->second.pauses = 0;
+        DBusClient* client = DBusClient::m_pInstance;
+        bool again = refused && client != nullptr && QueueAgain(*client, call->message);
+        if (!again) CountAnswered(call->message.job);
+        if (client != nullptr) Pump(*client);
         delete call;
     });
 }
